The desk tests show when Trash refuses, but hardly what it does when it agrees. No case brings a book or a draft back successfully, and none deletes a book forever. A writer's text depends on these paths, so a lost or misplaced piece should fail a test. Please cover which pieces travel with a book, a set-aside book returning while the plan is full, a loose draft returning unchanged, and what a purge removes, keeps and leaves as tombstones. The existing refused book restore and stale purge should also be shown to change nothing.

The Trash checks I start from look mostly at refusals. In the plan's book cap case, `restoreBook` on `books[1]` is expected to be refused with `cappedBooks`, and the case ends there. In the draft case, `purgeDraft` on revision 1 is refused with `staleRevision`, and the purge on revision 2 is only asked not to be refused. The suite has no successful `restoreBook` or `restoreDraft`, and it does not call `purgeBook` at all.

That matters because these operations decide whether a writer's text survives. A refusal that reports the right kind can still have written something first, and an accepted purge can still leave the draft in place. Neither fault would fail the lines that check these calls, because they compare the answer and do not read storage afterwards.

The contract I test against is stated by the operations themselves. A book goes to Trash with its live pieces and comes back with exactly those. `purgeBook` deletes the book's pieces in Trash and leaves their tombstones, while a piece of it that is live again stays as a loose piece. A draft that is trashed twice keeps the first time. I expect only what follows from these rules, since the program itself does not change.

The interesting book is one where the pieces differ in how they reached Trash. If all three pieces go with the book, an implementation that restores every trashed piece of the book passes just as well as a correct one. So I trash the middle piece alone first and the book second. Then `pieces[0]` and `pieces[2]` carry the book in `trashedWithProject`, and `pieces[1]` does not.

With ids 1, 2 and 3 as an example, trashing 2 and then the book should answer 1 and 3, and the listed book should have a `pieceCount` of 2. Restoring the book should answer 1 and 3 again, with 2 still in Trash. An implementation that also brought 2 back would answer three ids and fail the comparison. Today that fault passes, because no case compares these ids.

Once the book is live again, the piece left behind can be restored on its own, so the case finishes by doing that and expects all three pieces in the book. I compare this last set without regard to order. The contract does not say whether a piece that returns alone takes its former place or goes last, and a test should not settle that by accident.

The same caution applies to the id lists that `trashBook`, `restoreBook` and `purgeBook` answer. They name which pieces are concerned but promise no order, so I sort both sides through a small `sorted` helper, which needs `<algorithm>`. The order of the restored pieces inside the book is different: the live drafts of a book have a defined order, so there I compare `idsOf` of `listInBook` with the expected sequence directly.

For the purge I want all three fates in one book: a piece trashed alone, a piece trashed with the book, and a live piece. The third state cannot be reached through `restoreDraft`, which refuses with `inTrashedBook` while the book is in Trash. I therefore set it up with the draft store's own `restore`. The alternative is to leave the rule untested, but losing a live piece is the worst mistake a purge can make, so the direct setup is worth it.

With the same example ids, 1 is trashed alone, 2 and 3 go with the book, and 3 is restored in the store. `purgeBook` should then answer 1 and 2, and the tombstones should be 1 and 2. Draft 3 should still be found, with neither `projectId` nor `deletedAt` set. The book itself should be gone, and a later `restoreBook` on it should be `notFound`.

The loose draft needs a check that trashing it twice keeps the first time. Calling `trashDraft` twice in a row is a weak check, because both calls can fall within the same millisecond and give equal times even if the second one overwrites the first. I put the draft in Trash through the store with a fixed time in 2025 and then call `trashDraft`. The answer must carry that fixed time, which an overwriting implementation would not give.

After that the draft is restored, and its text, title and revision must equal those it was created with. Restoring is not a change of text or title, so the revision has no reason to grow. A second `restoreDraft` on the live draft must be accepted and leave the revision alone, because a piece outside Trash stays as it is.

The cap case gains two things where it ends. After the refused restore, `books[1]` must still have its `deletedAt`, which shows that nothing was kept from the refused operation. Then `books[0]`, which is still set aside because bringing it back was refused, goes to Trash and returns while the plan is full. A set-aside book does not count against the plan, so this restore is accepted, and `archivedAt` must still be set. A cap check that ignored `archivedAt` would refuse it.

In the draft case, the stale purge on revision 1 should leave the text "second" readable, and the purge on revision 2 should make the draft unfindable and leave its id as the only tombstone. Under the present lines, a purge that answered success and deleted nothing would get past the `ASSERT_FALSE` on revision 2. With the storage checks it fails right there, next to the call that caused it, and the later `goneForever` check keeps its place.

Two cases need a book with three pieces, and both purge checks need the tombstones, so I put those next to `stored` in the fixture as `bookOfThree` and `tombstones`. The opening comment describes the helpers and speaks only of trash refusals, so it has to mention restores and purges too. The existing expectations all stay as they are. The one assumption I would confirm by running the suite is that a piece trashed alone stays filed in its book. The contract implies it by distinguishing a book's trashed pieces from those that went there with it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the desk's draft, book and trash operations against a fresh SQLite database per test,
  * through the storage and the two accounts (`owner_` and `other_`) that `SqliteFixture` provides.
- * The helpers create a one-text draft, build an edit, and read the stored draft back. Together
- * they let each case drive saves, conflict resolution, book ordering, the plan's book cap and
- * trash refusals, then check both the returned result and what storage holds. Operation ids make
- * saves and resolutions replay their first answer, while a refused operation records nothing.
+ * The helpers create a one-text draft or a book of three pieces, build an edit, and read the
+ * stored drafts and tombstones back. Together they let each case drive saves, conflict
+ * resolution, book ordering, the plan's book cap and Trash (its refusals, restores and purges),
+ * then check both the returned result and what storage holds. Operation ids make saves and
+ * resolutions replay their first answer, while a refused operation records nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -52,6 +54,33 @@
 
   // Reads the owner's stored draft; `value()` throws if no such draft exists.
   Draft stored(int64_t draftId) { return storage_->drafts().find(owner_, draftId).value(); }
+
+  // A live book with its three empty pieces, in their order.
+  struct FiledBook {
+    int64_t id = 0;
+    std::vector<int64_t> pieces;
+  };
+  FiledBook bookOfThree() {
+    FiledBook filed;
+    filed.id = createBook(*storage_, owner_, "story", "Book", false).value().book.book.id;
+    for (int i = 0; i < 3; ++i)
+      filed.pieces.push_back(addBookPiece(*storage_, owner_, filed.id, "").value().id);
+    return filed;
+  }
+
+  // For answers that promise which pieces they name, but not in what order.
+  static std::vector<int64_t> sorted(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids of the owner's drafts deleted forever, sorted.
+  std::vector<int64_t> tombstones() {
+    std::vector<int64_t> ids;
+    for (const PurgedDraft& purged : storage_->drafts().listPurged(owner_))
+      ids.push_back(purged.id);
+    return sorted(ids);
+  }
 };
 
 // Names which of the three outcome types `saveDraft` is expected to return.
@@ -324,6 +353,13 @@
   const auto restored = restoreBook(*storage_, owner_, books[1]);
   ASSERT_TRUE(restored.refused());
   EXPECT_EQ(restored.refusal().kind, RefusalKind::cappedBooks);
+  EXPECT_TRUE(storage_->books().find(owner_, books[1]).value().deletedAt.has_value());
+
+  // A book set aside takes no place, so it comes back from Trash while the plan is full.
+  ASSERT_FALSE(trashBook(*storage_, owner_, books[0]).refused());
+  const auto setAside = restoreBook(*storage_, owner_, books[0]);
+  ASSERT_FALSE(setAside.refused());
+  EXPECT_TRUE(setAside.value().book.book.archivedAt.has_value());
 }
 
 // Trash refuses what would lose or misplace a piece, and says why.
@@ -349,7 +385,10 @@
   ASSERT_TRUE(stale.refused());
   EXPECT_EQ(stale.refusal().kind, RefusalKind::staleRevision);
   EXPECT_EQ(stale.refusal().currentRev, 2);
+  EXPECT_EQ(stored(loose.id).body, "second");
   ASSERT_FALSE(purgeDraft(*storage_, owner_, loose.id, 2).refused());
+  EXPECT_FALSE(storage_->drafts().find(owner_, loose.id).has_value());
+  EXPECT_EQ(tombstones(), sorted({loose.id}));
 
   // Reusing the purged draft's client id is refused as `goneForever` rather than making a new
   // draft.
@@ -359,5 +398,72 @@
   EXPECT_EQ(again.refusal().kind, RefusalKind::goneForever);
 }
 
+// A piece trashed on its own before its book neither leaves nor comes back with the book.
+TEST_F(DeskOperationsTest, ABookComesBackWithExactlyThePiecesThatWentWithIt) {
+  const auto [bookId, pieces] = bookOfThree();
+  const std::vector<int64_t> together = {pieces[0], pieces[2]};
+  ASSERT_FALSE(trashDraft(*storage_, owner_, pieces[1]).refused());
+  const auto trashed = trashBook(*storage_, owner_, bookId);
+  ASSERT_FALSE(trashed.refused());
+  EXPECT_EQ(sorted(trashed.value().trashedDraftIds), sorted(together));
+  EXPECT_EQ(stored(pieces[0]).trashedWithProject, bookId);
+  EXPECT_FALSE(stored(pieces[1]).trashedWithProject.has_value());
+  const TrashContents trash = listTrash(*storage_, owner_);
+  ASSERT_EQ(trash.books.size(), 1u);
+  EXPECT_EQ(trash.books[0].pieceCount, 2);
+
+  const auto restored = restoreBook(*storage_, owner_, bookId);
+  ASSERT_FALSE(restored.refused());
+  EXPECT_EQ(sorted(restored.value().restoredDraftIds), sorted(together));
+  EXPECT_EQ(idsOf(storage_->drafts().listInBook(bookId)), together);
+  EXPECT_TRUE(stored(pieces[1]).deletedAt.has_value());
+
+  // With its book live again, the piece left behind can follow on its own.
+  ASSERT_FALSE(restoreDraft(*storage_, owner_, pieces[1]).refused());
+  EXPECT_EQ(sorted(idsOf(storage_->drafts().listInBook(bookId))), sorted(pieces));
+}
+
+// Purging a book deletes its pieces in Trash, however they got there, and no live piece.
+TEST_F(DeskOperationsTest, PurgingABookLeavesTombstonesAndSparesALivePiece) {
+  const auto [bookId, pieces] = bookOfThree();
+  ASSERT_FALSE(trashDraft(*storage_, owner_, pieces[0]).refused());
+  ASSERT_FALSE(trashBook(*storage_, owner_, bookId).refused());
+  // The desk refuses to restore a piece of a trashed book, so the store does it here.
+  storage_->drafts().restore(pieces[2], "2025-01-02T00:00:00.000Z");
+
+  const auto purged = purgeBook(*storage_, owner_, bookId);
+  ASSERT_FALSE(purged.refused());
+  EXPECT_EQ(sorted(purged.value()), sorted({pieces[0], pieces[1]}));
+  EXPECT_EQ(tombstones(), sorted({pieces[0], pieces[1]}));
+  EXPECT_FALSE(storage_->books().find(owner_, bookId).has_value());
+  const Draft spared = stored(pieces[2]);
+  EXPECT_FALSE(spared.projectId.has_value());
+  EXPECT_FALSE(spared.deletedAt.has_value());
+  const auto gone = restoreBook(*storage_, owner_, bookId);
+  ASSERT_TRUE(gone.refused());
+  EXPECT_EQ(gone.refusal().kind, RefusalKind::notFound);
+}
+
+// Trashing again keeps the first time, and restoring is no edit.
+TEST_F(DeskOperationsTest, ALooseDraftComesBackFromTrashAsItWas) {
+  const Draft draft = create("client-1", "first");
+  // A fixed time, which a second trashing could not give by chance.
+  const std::string firstTime = "2025-01-02T00:00:00.000Z";
+  storage_->drafts().trash(draft.id, firstTime, std::nullopt);
+  const auto trashed = trashDraft(*storage_, owner_, draft.id);
+  ASSERT_FALSE(trashed.refused());
+  EXPECT_EQ(trashed.value().deletedAt, firstTime);
+
+  // The second round restores a draft that is already live, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(restoreDraft(*storage_, owner_, draft.id).refused());
+    const Draft back = stored(draft.id);
+    EXPECT_FALSE(back.deletedAt.has_value());
+    EXPECT_EQ(back.body, draft.body);
+    EXPECT_EQ(back.title, draft.title);
+    EXPECT_EQ(back.rev, draft.rev);
+  }
+}
+
 }  // namespace
 }  // namespace kovani::server
